When the document changes, the editor window should keep the user's place. Today, undoing a correction made in the middle of an [INFO] box sends the cursor to the end of the value, so the user has to find the spot again. The section list also empties itself whenever the number of names kept differs from the number it shows, and this drops the chosen section even when its name is among those kept. The box being typed in should leave its cursor where its text has just changed, whatever changed it, and a chosen section whose name is kept should stay chosen.

The place is lost in two functions, montrer_infos and montrer_sections. Both bring a control back in line with the document correctly as far as the text goes, but they do it by replacing the whole content. Neither looks at where the user was in that content.

In montrer_infos, a box whose text already equals the document's is skipped, which covers ordinary typing, since the box then already holds the new value. When the texts differ, as after an undo, the box goes through setText, and QLineEdit::setText puts the cursor at the end of the new text. Suppose Edit_NOM holds "PARIS NORD" and the user types an X after PARIS, giving "PARISX NORD". Undo sets "PARIS NORD" back and the cursor lands at position 10, after the final D, although the change was at position 5.

I could save cursorPosition before setText and restore it afterwards, but that is wrong by the length of the change. In the example the cursor stands at 6 before the undo, so restoring 6 would put it after the blank instead of after the S. Comparing the old and new texts gives the right place without asking the document for anything more. fin_du_changement measures the common beginning, then the common end within what is left, and returns the position where the differing part of the new text ends. For the undo, the common beginning is 5 characters and the common end is " NORD", also 5, so the result is 10 minus 5, which is 5. For the redo the new text has 11 characters and the result is 6, just after the X.

The common end has to be limited to what the common beginning leaves over, otherwise repeated letters would be counted twice. Going from "AAB" to "AB", the beginning matches one character and the end may match one more, so the cursor goes to 1. In a run of identical letters the texts alone cannot tell which letter was typed, so the cursor may land one letter away within the run, which I accept. When the old text is empty, nothing is common and the position is the length of the new text, which is where setText leaves it today.

I move the cursor only in the box that has the focus. The other boxes have no typing position to protect, and they keep what setText gives them now. The focused box follows the same rule whatever caused the change, so if a load replaces its value, the cursor goes to the end of the part that differs rather than always to the end of the text. The QSignalBlocker stays in force around both setText and setCursorPosition, so showing the document's value still does not write it back as if it had been typed.

In montrer_sections, the test compares gardees with the number of rows and clears the list as soon as they differ. The document defines gardees as the number of leading names that the list already had, so when it is smaller than the row count, the first rows are still valid and only the rows after them are out of date. With six rows, row 1 chosen and gardees equal to 4, the present code empties the list and refills it, and no row is chosen afterwards. Undoing a merge is probably the command that leads there. What count the document passes in that case still has to be checked, but the window should honour the count either way.

The new code takes rows off the end until gardees of them remain, so in that example rows 0 to 3 stay and row 1 is still current. The existing loop then appends whatever names follow. The case that needs care is a chosen row at or beyond gardees: when Qt removes the current row, it makes a neighbouring row current, and the window would show a section as chosen that nobody picked. In that case I keep the full clear, which leaves no choice, as now. I also keep it when gardees exceeds the number of rows, because the list then does not hold the names it is supposed to keep. takeItem hands the item over to the caller, hence the delete.

When gardees equals the row count, the loop removes nothing, so names added at the end behave as they do today. When gardees is 0, every row goes, through clear if one was chosen and through the loop otherwise, and the list is refilled from the document in both cases.

Tests should focus Edit_NOM, insert a letter in the middle, and expect position 5 after the undo and 6 after the redo for the values above. They should also check that a letter appended at the end still leaves the cursor at the end once undone. For the sections, one test should keep four names out of six with row 1 chosen and expect row 1 to remain current, and another should choose row 5 and expect no current row. The second one matters most, because Qt's move to a neighbouring row is easy to miss.

@@ -1,4 +1,6 @@
-// The editor window shows the document again as it changes.
+// The editor window shows the document again as it changes, and keeps the
+// user's place in it: the cursor of the box being typed in, the section
+// chosen.
 
 #include "fenetres/editeur/fenetre_secteur.h"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,34 @@
 QString rapport_lecture(const std::string& message_erreurs)
 {
     return vers_qt(message_erreurs).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The position in `nouveau` where the part that differs from `ancien` ends:
+// the end of `nouveau` less what both texts end with, a character they
+// begin with never being counted twice.
+int fin_du_changement(const QString& ancien, const QString& nouveau)
+{
+    const int taille_ancien = static_cast<int>(ancien.size());
+    const int taille_nouveau = static_cast<int>(nouveau.size());
+    const int commune = std::min(taille_ancien, taille_nouveau);
+    int debut = 0;
+    while (debut < commune && ancien.at(debut) == nouveau.at(debut))
+        ++debut;
+    int fin = 0;
+    while (fin < commune - debut && ancien.at(taille_ancien - 1 - fin) == nouveau.at(taille_nouveau - 1 - fin))
+        ++fin;
+    return taille_nouveau - fin;
+}
+
+// The document's text put in a box without writing it back; the box being
+// typed in has its cursor where the text changed, not at its end.
+void ecrire_boite(QLineEdit& boite, const QString& texte)
+{
+    const QSignalBlocker bloque(&boite);
+    const int curseur = fin_du_changement(boite.text(), texte);
+    boite.setText(texte);
+    if (boite.hasFocus())
+        boite.setCursorPosition(curseur);
 }
 
 } // namespace
@@ -64,8 +97,17 @@
 void TForm_secteur::montrer_sections(std::size_t gardees)
 {
     const std::vector<std::string>& sections = document_.sections();
-    if (gardees != static_cast<std::size_t>(ListBox4->count()))
+    const int choisie = ListBox4->currentRow();
+    const bool choix_garde = choisie < 0 || static_cast<std::size_t>(choisie) < gardees;
+    // The names kept stay, and the entry chosen among them stays chosen. A
+    // choice past them goes with the whole list: taking its row alone would
+    // make its neighbour the current one.
+    if (!choix_garde || gardees > static_cast<std::size_t>(ListBox4->count())) {
         ListBox4->clear();
+    } else {
+        while (static_cast<std::size_t>(ListBox4->count()) > gardees)
+            delete ListBox4->takeItem(ListBox4->count() - 1);
+    }
     for (std::size_t i = static_cast<std::size_t>(ListBox4->count()); i < sections.size(); ++i)
         ListBox4->addItem(vers_qt(sections[i]));
 }
@@ -76,10 +118,9 @@
     const auto boites = boites_info();
     for (std::size_t k = 0; k < std::size(boites); ++k) {
         const QString texte = vers_qt(textes[k]);
-        // A box being typed in keeps its cursor.
-        if (boites[k]->text() == texte)
-            continue;
-        const QSignalBlocker bloque(boites[k]);
-        boites[k]->setText(texte);
+        // A box that already holds its text, as after a key typed in it, is
+        // left as it is, cursor and selection.
+        if (boites[k]->text() != texte)
+            ecrire_boite(*boites[k], texte);
     }
 }
